The font tests barely cover fonts of type 3 once their text is measured, aligned or fitted. The hand-built file is a plain font, so a mistake in the extra-pixel list that the writer and the reader share would go unnoticed. The `outText` and `outTextF` tests draw with a plain font only.

Please cover a hand-written type 3 file, and check that extra pixels outside the glyph box change neither text size, alignment nor fitting. Also check that they take half the pen's alpha, rounded up, and blend with the field background. Existing checks stay as they are.

Fonts of type 3 differ from plain ones in one respect: each glyph can carry extra pixels, given relative to its top left corner and drawn at half opacity. These pixels may lie outside the glyph box, and that is where mistakes are easy to make. A pixel at dx equal to the width sits in the column where the next glyph begins, and a pixel at dx -1 sits before the pen position. The text functions have to ignore such pixels when they measure and still move them along with the glyph when they draw.

The present tests do not check that combination. `FittedTextFillsTheRestOfTheField` and `CentredFieldBackgroundLeavesOnlyTheGlyphBoxes` both load `plainFont()`, and a plain font has no extra pixels. If `getTextWidth` counted a pixel beside the box, both tests would still pass. The interface says that the width is the sum of the glyph widths and that the height is the font height whatever the text, so the expected behaviour is already defined and only needs pinning down.

I want one shared font for this, so I put `softFont()` next to the existing font helper. It is 3 pixels high. Glyph 'a' is 5 wide and has no extra pixels, 'p' is 3 wide with a pixel at (3, 0), 'q' is 3 wide with one at (-1, 1), and 'r' is 1 wide with pixels at (0, -1) and (0, 3). Together they place a pixel on each of the four sides of a box. Adding extra pixels to the plain font instead is not an option, because its type does not allow them and its exact output is what other tests compare.

The file layout needs separate attention. A test that builds a file with `FontWriter` and reads it back proves only that the two agree with each other. If both stored dy before dx, the picture would still be right. A file put together with `ByteWriter` breaks that circle, so I write a type 3 font byte by byte: the bitmap, then a signed 16-bit count, then pairs of dx and dy. I choose the pairs (3, 1) and (-1, 0), which are not symmetric, so swapped fields change the picture.

In that file the 255 empty glyphs need some offset. I let them all point at a 16-bit zero that stands before the bitmap of 'A'. With width 0 there are no bitmap bytes, so a reader that does look for a list there finds a count of 0. The test therefore does not decide whether the offset of an empty glyph matters in a type 3 font, which is a different question. For the same reason I leave the unused bytes at 0.

Drawn at x 2 on a surface 6 pixels wide, the hand-written 'A' has to give `.?#.#.` in the first row and `...#.?` in the second, where `?` marks a half-opaque pixel. If dx and dy were read in the wrong order, the first pair would be (1, 3), which is below the surface, and the question mark at the end of the second row would disappear. The same glyph then goes through `FontWriter`, and its picture has to match, so a difference between writer and layout shows up as well.

For measuring, I check each glyph alone and all four in one text. "apqr" is 5 + 3 + 3 + 1, which is 12, and the height is 3 every time, although 'r' has a pixel above its box and one below it. Two pictures support the numbers. In "pa" the extra pixel of 'p' falls into the first column of 'a', which is blank in that row, so the row reads `###?###.`. This expectation does not depend on whether the extra pixels are drawn glyph by glyph or after all the bitmaps.

The opacity rule is (alpha + 1) / 2, as the comment above the existing test says. The recording check there uses alpha 100, which gives 50. Because 100 is even, plain halving also gives 50, so that check cannot tell the two formulas apart. Alpha 101 can: the rule gives 51 and plain halving gives 50. Alpha 1 is the clearest case, since halving gives 0 and the pixel would vanish, while the rule gives 1. I add 255 and 254 for the upper end, which give 128 and 127. I leave out alpha 0, because a font may reasonably skip drawing altogether there.

For aligned output I expect the glyph box to land where its width and height put it, with the pixel following. With right and bottom alignment at (100, 50), 'p' belongs at (97, 47) and its extra pixel at (100, 47), which is just right of the box. If the pixel counted as width, the box would start at 96 and the check would fail. The glyph 'q' covers the opposite side: its box is at 97 and its pixel at 96. I keep the widths and the height odd, like those of the plain font, so that the centred cases do not introduce a new rounding question.

For fitted output the width matters twice, once for cutting the text and once for filling the rest of the field. Take "app" in a field 10 wide. Its width is 11, so the last 'p' goes and "ap" remains with 8. The bar then covers 2 pixels from x 18, the extra pixel of the remaining 'p' sits at x 18, and the cursor ends there too. If the extra pixels counted, "ap" would measure 9, the bar would start at 19 and the cursor would be wrong.

The recorded order in the fitted cases is also worth having. The bars come first, then the bitmaps, then the extra pixel. With the opposite order the bar would paint over a pixel beside the box, and a plain font could never reveal that. Every recorded text contains at most one glyph with an extra pixel after cutting, and that glyph comes last. The tests therefore say nothing about the order between several such glyphs, which the interface does not promise.

I also want one check on real pixels, because a recording canvas shows calls and not their effect. I fill a surface with white and draw 'p' in white on a black field from x 2 to x 12. The extra pixel at (5, 0) then has to be 0x7F7F7F, which is white at alpha 128 over black. If the field were not cleared first, the pixel would blend with the old white and stay white. Two white columns on each side show that nothing outside the field changes.

I stay away from an exact fit with a pixel beside the box. In that case the pixel would lie outside the field, and the description of `outTextF` does not say whether it should be drawn or cut. A test would be inventing a rule. In the cases I choose, the extra pixel always lies inside the field.

All of this is test code and needs no new include. The font helper, the pictures, the recording canvas and `FILL_SOLID` come from headers that the tests already use. The existing expectations keep their values, and the cases for extra pixels get their own tests or their own table, so a failure names the alignment, the case or the alpha that went wrong.

@@ -43,6 +43,19 @@
     return w;
 }
 
+// A font of height 3 with extra pixels outside the glyph boxes: 'a' 5 wide without any, 'p' 3 wide
+// with one on the right, 'q' 3 wide with one on the left, 'r' 1 wide with one above and one below.
+FontWriter softFont()
+{
+    FontWriter w;
+    int f = w.addFont(FontWriter::type_ExtraPixels, 3);
+    w.setGlyph(f, 'a', {".###.", "#...#", ".###."});
+    w.setGlyph(f, 'p', {"###", "###", "#.."}, {{3, 0}});
+    w.setGlyph(f, 'q', {"###", "###", "..#"}, {{-1, 1}});
+    w.setGlyph(f, 'r', {"#", "#", "#"}, {{0, -1}, {0, 3}});
+    return w;
+}
+
 GfxContext context(GfxFont& font, int color, int bg = GFX_NO_BACKGROUND)
 {
     GfxContext ctx;
@@ -96,6 +109,38 @@
     EXPECT_EQ(gfxtest::picture(*t, 9), gfxtest::picture(*s, 9));
 }
 
+// The same for a font of type 3: behind the bitmap of a glyph stand the count of its extra pixels
+// and their dx and dy, all signed 16-bit values.
+TEST(GfxStdFont, ReadsAHandBuiltFileWithExtraPixels)
+{
+    ByteWriter w;
+    w.bytes("FN").u16(1).u32(12).u32(0);
+    const uint32_t header = 12, emptyList = header + 6 + 256 * 8, bitmap = emptyList + 2;
+    w.u8(3).u8(0).u16(2).u16(0);
+    for (int c = 0; c < 256; ++c) {
+        w.u32(c == 'A' ? bitmap : emptyList).u16(0).u16(c == 'A' ? 3 : 0);
+    }
+    w.i16(0);
+    w.u8(0xA0).u8(0x40);  // "#.#", ".#."
+    w.i16(2).i16(3).i16(1).i16(-1).i16(0);
+    ASSERT_EQ(w.size(), bitmap + 12);
+
+    GfxStdFont font(memStream(w.str()), 0);
+    EXPECT_EQ(font.getTextWidth("AzA"), 6);
+    auto s = gfxtest::makeSurface(4, 6, 2);
+    GfxContext ctx = context(font, 0xFFFFFF);
+    font.outText(*s, ctx, 2, 0, "A");
+    EXPECT_EQ(gfxtest::picture(*s, 0xFFFFFF), ".?#.#.|...#.?");
+
+    // The writer lays the list out in the same way.
+    FontWriter fw;
+    fw.setGlyph(fw.addFont(FontWriter::type_ExtraPixels, 2), 'A', {"#.#", ".#."}, {{3, 1}, {-1, 0}});
+    GfxStdFont same(memStream(fw.getBytes()), 0);
+    auto t = gfxtest::makeSurface(4, 6, 2);
+    same.outText(*t, ctx, 2, 0, "A");
+    EXPECT_EQ(gfxtest::picture(*t, 0xFFFFFF), gfxtest::picture(*s, 0xFFFFFF));
+}
+
 TEST(GfxStdFont, WidthsAddUpAndEmptyGlyphsAreSkipped)
 {
     GfxStdFont font(memStream(plainFont().getBytes()), 0);
@@ -120,6 +165,29 @@
     EXPECT_EQ(gfxtest::row(*t, 0, 0, 7, 9), ".#???#.");
     EXPECT_EQ(t->getPixel(2, 0), 3u);
     EXPECT_EQ(t->getPixel(6, 1), 0u);
+}
+
+// Extra pixels beside, above or below the glyph box take no room in the text.
+TEST(GfxStdFont, ExtraPixelsDoNotCountAsTextSize)
+{
+    GfxStdFont font(memStream(softFont().getBytes()), 0);
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {{"a", 5}, {"p", 3}, {"q", 3}, {"r", 1}, {"apqr", 12}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(font.getTextWidth(c.text), c.width) << c.text;
+        EXPECT_EQ(font.getTextHeight(c.text), 3) << c.text;
+    }
+
+    // The extra pixel of 'p' lies in the first column of 'a', which is blank there.
+    auto s = gfxtest::makeSurface(4, 8, 3);
+    font.outText(*s, context(font, 0xFFFFFF), 0, 0, "pa");
+    EXPECT_EQ(gfxtest::picture(*s, 0xFFFFFF), "###?###.|####...#|#...###.");
+    auto t = gfxtest::makeSurface(4, 3, 5);
+    font.outText(*t, context(font, 0xFFFFFF), 1, 1, "r");
+    EXPECT_EQ(gfxtest::column(*t, 1, 0, 5, 0xFFFFFF), "?###?");
 }
 
 // Extra pixels of a type-3 font are drawn at (alpha + 1) / 2; one inside the glyph box replaces
@@ -151,6 +219,24 @@
     ctx.alpha = 100;
     font.outText(rec, ctx, 0, 0, "p");
     EXPECT_EQ(rec.joined(), "bitmap (0, 0) +(3, 2) 0 0 1 c7 b-2 a100; pixel 3 0 c7 a50");
+
+    // Half of an odd alpha is rounded up, so the faintest pen still draws them.
+    struct Case {
+        int alpha;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {255, "bitmap (0, 0) +(3, 2) 0 0 1 c7 b-2 a255; pixel 3 0 c7 a128"},
+        {254, "bitmap (0, 0) +(3, 2) 0 0 1 c7 b-2 a254; pixel 3 0 c7 a127"},
+        {101, "bitmap (0, 0) +(3, 2) 0 0 1 c7 b-2 a101; pixel 3 0 c7 a51"},
+        {1, "bitmap (0, 0) +(3, 2) 0 0 1 c7 b-2 a1; pixel 3 0 c7 a1"},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        ctx.alpha = uint8_t(c.alpha);
+        font.outText(canvas, ctx, 0, 0, "p");
+        EXPECT_EQ(canvas.joined(), c.expected) << c.alpha;
+    }
 }
 
 TEST(GfxStdFont, OneFileHoldsSeveralFonts)
@@ -373,6 +459,31 @@
     GfxContext noneF;
     outTextF(rec, noneF, 0, 0, 10, "d");
     EXPECT_TRUE(rec.calls.empty());
+}
+
+// Alignment goes by the glyph boxes; extra pixels move along and shift nothing.
+TEST(GfxTextOutput, AlignmentIgnoresExtraPixels)
+{
+    GfxStdFont font(memStream(softFont().getBytes()), 0);
+    struct Case {
+        int alignX, alignY;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "p", "bitmap (100, 50) +(3, 3) 100 50 1 c1 b-2 a255; pixel 103 50 c1 a128"},
+        {1, 1, "p", "bitmap (99, 49) +(3, 3) 99 49 1 c1 b-2 a255; pixel 102 49 c1 a128"},
+        {2, 2, "p", "bitmap (97, 47) +(3, 3) 97 47 1 c1 b-2 a255; pixel 100 47 c1 a128"},
+        {2, 0, "q", "bitmap (97, 50) +(3, 3) 97 50 1 c1 b-2 a255; pixel 96 51 c1 a128"},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas rec;
+        GfxContext ctx = context(font, 1);
+        ctx.textAlignX = c.alignX;
+        ctx.textAlignY = c.alignY;
+        outText(rec, ctx, 100, 50, c.text);
+        EXPECT_EQ(rec.joined(), c.expected) << c.text << " " << c.alignX << "/" << c.alignY;
+    }
 }
 
 TEST(GfxTextOutput, FittedTextFillsTheRestOfTheField)
@@ -429,6 +540,47 @@
     }
 }
 
+// Cutting, filling and the cursor go by the glyph boxes too; the extra pixel comes after the bars.
+TEST(GfxTextOutput, FittedTextIgnoresExtraPixels)
+{
+    GfxStdFont font(memStream(softFont().getBytes()), 0);
+    struct Case {
+        const char* name;
+        int alignX;
+        int x;
+        const char* text;
+        const char* expected;
+        int cursorX;
+    };
+    const Case cases[] = {
+        {"left", 0, 10, "p",
+         "bar (13, 20) +(7, 3) c2 b-2 p255 a255; "
+         "bitmap (10, 20) +(3, 3) 10 20 1 c1 b2 a255; pixel 13 20 c1 a128",
+         13},
+        // 11 pixels wide, cut down to "ap" (8).
+        {"cut", 0, 10, "app",
+         "bar (18, 20) +(2, 3) c2 b-2 p255 a255; bitmap (10, 20) +(5, 3) 10 20 1 c1 b2 a255; "
+         "bitmap (15, 20) +(3, 3) 15 20 1 c1 b2 a255; pixel 18 20 c1 a128",
+         18},
+        {"centred", 1, 0, "p",
+         "bar (-5, 20) +(4, 3) c2 b-2 p255 a255; bar (2, 20) +(3, 3) c2 b-2 p255 a255; "
+         "bitmap (-1, 20) +(3, 3) -1 20 1 c1 b2 a255; pixel 2 20 c1 a128",
+         0},
+        {"right", 2, 10, "q",
+         "bar (0, 20) +(7, 3) c2 b-2 p255 a255; "
+         "bitmap (7, 20) +(3, 3) 7 20 1 c1 b2 a255; pixel 6 21 c1 a128",
+         7},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas rec;
+        GfxContext ctx = context(font, 1, 2);
+        ctx.textAlignX = c.alignX;
+        outTextF(rec, ctx, c.x, 20, 10, c.text);
+        EXPECT_EQ(rec.joined(), c.expected) << c.name;
+        EXPECT_EQ(ctx.cursorX, c.cursorX) << c.name;
+    }
+}
+
 TEST(GfxTextOutput, CentredFieldBackgroundLeavesOnlyTheGlyphBoxes)
 {
     GfxStdFont font(memStream(plainFont().getBytes()), 0);
@@ -441,4 +593,16 @@
     EXPECT_EQ(ctx.cursorX, 20);
 }
 
+TEST(GfxTextOutput, ExtraPixelsBlendWithTheFieldBackground)
+{
+    GfxStdFont font(memStream(softFont().getBytes()), 0);
+    auto s = gfxtest::makeSurface(4, 14, 3);
+    s->drawBar(GfxRect(0, 0, 14, 3), 0xFFFFFF, GFX_NO_BACKGROUND, FILL_SOLID, 255);
+    GfxContext ctx = context(font, 0xFFFFFF, 0);
+    outTextF(*s, ctx, 2, 0, 10, "p");
+    // Black field 2..12 on white, the extra pixel at (5, 0).
+    EXPECT_EQ(gfxtest::picture(*s, 0xFFFFFF), "#####?......##|#####.......##|###.........##");
+    EXPECT_EQ(s->getPixel(5, 0), 0x7F7F7Fu);
+}
+
 }  // namespace
